The tips box opened from Help shows its whole text in one long read-only box. The only way to find the advice on, say, folders is to scroll past everything else. Let the reader type one or more words there and see just the tips that hold all of them, in any order and in upper or lower case, with the heading kept on top. When no tip fits, say so. With nothing typed, the full text appears as it does today, centred as now. Enter and Esc should keep closing the box, even while typing.

The frmTip constructor fills a read-only QTextEdit once, with setPlainText(tipsText()), centres every block, and puts a single button under the text. Nothing in the dialog reacts to the reader, apart from that button and the scroll bar. The text area has a minimum size of 460 by 320 and its vertical scroll bar is always shown, so the dialog already expects the text to be longer than what fits. Someone who wants one piece of advice has to read through the rest to reach it.

The text itself has a structure that I can use. tipsText returns one string in which the heading "Some Tips:" is followed by an empty line, and then by the first tip about keeping a page and its pictures in one folder. The comment above the function says that the blank lines are part of the string that translators receive and return. Splitting on two consecutive newlines therefore gives the heading first and then one entry per tip, without a second list of tips that could drift away from the first.

I prefer narrowing the text to a search that jumps from match to match. A jump leaves the reader in the same long text and needs a next button, a wrap-around rule and a visible selection. Narrowing needs one QLineEdit and works while the reader types. Each tip is a short paragraph that makes sense alone, so hiding its neighbours loses no context.

I also consider returning the tips from tipsText as a list, which would make the split unnecessary. That function is public and static, so its callers rely on a QString, and changing the source string would detach it from any existing translation. I leave the function and its string exactly as they are, and do the splitting in a file-local helper, tipsWith.

The matching rule should be forgiving. tipsWith calls simplified on what was typed, splits it at the spaces, and keeps a tip when it contains each of the words, compared with Qt::CaseInsensitive. A reader who types "picture folder" is naming two subjects, not quoting a phrase, so requiring the exact sequence would reject good answers. The comparison is on substrings, so "picture" also finds "pictures", which suits someone who is still in the middle of a word.

The heading needs a rule of its own. It is not a tip, so I never search it, and it always stays on top. Otherwise, typing "tips" could match the heading and present it as if it were an answer. It also keeps the box recognisable when only one paragraph is left under it.

Two inputs show the difference. Today there is nowhere to type "FOLDER picture", and the box shows the whole text whatever the reader is after. With the new code, that input becomes the words "FOLDER" and "picture". The first tip contains both "pictures" and "folder", so it stays under "Some Tips:", while any tip that lacks either word disappears. An input of three spaces simplifies to an empty string, so tipsWith returns the result of tipsText unchanged.

When no tip contains all the words, only the heading is left in the list. A lone heading over an empty area looks like a fault, so in that case I append the sentence "No tip has these words." as the only paragraph. It does not repeat the words, because they are still in the line below the text. Deleting a character runs the filter again, so the reader recovers without any reset step.

Centring has to move along with the text. At present the alignment is merged into the block formats once, right after the only setPlainText call. Each further setPlainText replaces the document's contents and its blocks, so I cannot count on the old alignment surviving. I put both steps into a second helper, showCentred, which the constructor uses for the opening text and the textChanged handler uses for every narrowed one. The two paths then cannot come to look different.

The position of the new line matters for the keyboard. I add its row to the layout after the text and before the button, so the text should remain the first stop in the tab order and the arrow keys should still scroll it as soon as the dialog opens. The caption comes from captionFor, which dialogs/dialogframe.h declares for exactly this purpose: its access key gives the focus to the buddy widget. Alt+F then reaches the line without the mouse, and it does not collide with the C of "&Cool".

Enter deserves a deliberate decision. The button is the default one, and a QLineEdit passes an unhandled Enter on to its dialog, so pressing Enter while typing closes the box. I keep that. The text is already narrowed after each keystroke, so Enter has no search to start, and giving it another meaning in one widget would take an event filter for little gain. Esc behaves as it does in any QDialog. Since a typed word is easily cleared by hand but more easily with one click, I turn on the line's built-in clear button.

The size of the dialog does not depend on the filter. The new row is in the layout before makeFixedDialog runs, and that function fixes the border at the size the contents ask for, so the dialog opens slightly taller than now. After that, a QTextEdit does not ask for another size when its contents change under the default policy, so the frame should stay still while the reader types.

The filter makes the blank lines in the translated text significant, which they are not today. A translation that joined the paragraphs with single newlines would come back from the split as one entry, and every search would then report no match. I state this dependency in the comment above tipsText and also as a translator comment directly before the tr call, where the people who can break it will read it. The two new texts, the caption and the no-match sentence, go through frmTip's tr as well and appear in English until they are translated.

A test should first pin down that the text in Text1 equals tipsText when the dialog opens, and again after a word has been typed and cleared. It should then type "FOLDER picture" and expect the heading and the first two tips, and type a nonsense word and expect the heading plus the no-match sentence. It should also check that every block is centred after a search, because that is the property most easily lost when the text is set again. A last check can send Enter to the line and expect the dialog to be accepted.

@@ -7,7 +7,9 @@
 #include <QBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCursor>
@@ -20,6 +22,49 @@
     auto *l = new QLabel(text);
     l->setObjectName(name);
     return l;
+}
+
+// The tips that hold every word of wanted, in any order and in upper or lower case, under their
+// heading. When wanted is empty or only spaces, this is the whole of tipsText.
+QString tipsWith(const QString &wanted) {
+    const QString whole = frmTip::tipsText();
+    const QString words = wanted.simplified();
+    if (words.isEmpty())
+        return whole;
+    // A blank line stands between the heading and the first tip, and between any two tips.
+    const QString gap = QStringLiteral("\n\n");
+    const QStringList parts = whole.split(gap);
+    const QStringList tips = parts.mid(1);
+    // simplified leaves single spaces only, so no word here is empty.
+    const QStringList sought = words.split(QLatin1Char(' '));
+    // The heading is no tip: it is always shown and never searched.
+    QStringList shown{parts.first()};
+    for (const QString &tip : tips) {
+        bool holdsAll = true;
+        for (const QString &word : sought)
+            holdsAll = holdsAll && tip.contains(word, Qt::CaseInsensitive);
+        if (holdsAll)
+            shown << tip;
+    }
+    // A heading alone would look like a fault, so the box says that nothing fits.
+    if (shown.size() == 1)
+        shown << frmTip::tr("No tip has these words.");
+    return shown.join(gap);
+}
+
+// Replaces what text shows with content, all lines centred, as the tips read best.
+void showCentred(QTextEdit *text, const QString &content) {
+    // Each "\n" becomes a new block, so every tip and every blank line between tips is a separate
+    // block that the merge below can centre. The blocks are new each time, so the merge has to
+    // follow every setPlainText.
+    text->setPlainText(content);
+    QTextCursor all(text->document());
+    // Selecting the whole document and merging only the alignment changes nothing else in the
+    // block formats that setPlainText produced.
+    all.select(QTextCursor::Document);
+    QTextBlockFormat centred;
+    centred.setAlignment(Qt::AlignHCenter);
+    all.mergeBlockFormat(centred);
 }
 } // namespace
 
@@ -69,8 +114,9 @@
     makeFixedDialog(this, context);
 }
 
-// Shows tipsText in a read-only box with a vertical scroll bar that is always shown, and one
-// default button centred under it.
+// Shows tipsText in a read-only box with a vertical scroll bar that is always shown. Under it are
+// a line that narrows the text to the tips with the words typed there, and one default button,
+// centred.
 frmTip::frmTip(AppContext &context, QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmTip"));
     setWindowTitle(tr("Tips"));
@@ -80,32 +126,38 @@
     text->setObjectName(QStringLiteral("Text1"));
     text->setReadOnly(true);
     text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // Each "\n" becomes a new block, so every tip and every blank line between tips is a separate
-    // block that the merge below can centre.
-    text->setPlainText(tipsText());
-    // Centred lines, as the tips read best.
-    QTextCursor all(text->document());
-    // Selecting the whole document and merging only the alignment changes nothing else in the
-    // block formats that setPlainText produced.
-    all.select(QTextCursor::Document);
-    QTextBlockFormat centred;
-    centred.setAlignment(Qt::AlignHCenter);
-    all.mergeBlockFormat(centred);
+    // All the tips, until the reader types a word to look for.
+    showCentred(text, tipsText());
     // The minimum size sets how much of the text shows before the reader has to scroll.
     text->setMinimumSize(460, 320);
+    // The text follows each keystroke, so Enter has no search to start: it closes the box from
+    // here too, through the default button.
+    auto *find = new QLineEdit;
+    find->setObjectName(QStringLiteral("txtFind"));
+    find->setClearButtonEnabled(true);
+    connect(find, &QLineEdit::textChanged, text, [text](const QString &words) {
+        showCentred(text, tipsWith(words));
+    });
     auto *cool = new QPushButton(tr("&Cool"));
     cool->setObjectName(QStringLiteral("cmdCool"));
     cool->setDefault(true);
     connect(cool, &QPushButton::clicked, this, &QDialog::accept);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(text);
+    // Below the text, which so stays the first control that Tab reaches.
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(captionFor(QStringLiteral("lblFind"), tr("&Find:"), find));
+    findRow->addWidget(find);
+    layout->addLayout(findRow);
     layout->addWidget(cool, 0, Qt::AlignHCenter);
     makeFixedDialog(this, context);
 }
 
 // Static, so the text can be had without building the dialog. The whole text is a single tr
-// string, which translators receive and return as one unit, blank lines included.
+// string, which translators receive and return as one unit, blank lines included. tipsWith takes
+// the text apart at those blank lines: one after the heading and one between any two tips.
 QString frmTip::tipsText() {
+    //: Keep the blank line after the heading and between the tips: the search relies on them.
     return tr(
         "Some Tips:\n"
         "\n"
